The dialogue tests say which program was started at the end and what stood on the screen, but not what became of the keys. A game that ended early, with some of its keys never read, looks the same as one that used them all, and nothing shows that an ignored Escape was really read. A finished run should also tell which keys the program had not read. The existing games should check this. New cases should cover stopping part-way through a move or the opening dialogue, and keys that follow an Escape which leaves.

At the moment an `Ending` carries two facts: `started`, which is the program started at the end or an empty string when the run was stopped, and `screen`, the text read from the shown page. The keys are the whole input of these tests, yet the result says nothing about them. A test that passes a long key string therefore cannot tell whether the program used all of it.

That matters for the mate game. Its checks are the menu name, the text "MATT Hans" in row 4 and "OK" in row 2. They describe the final picture, and the reader has to trust that it was reached with the last key of `e2d3` and not some keys earlier. The Escape test has a similar gap: it expects `started` to be empty and " E 2 -  " in row 1, but it would pass just as well if the last Escape were still waiting in the keyboard buffer.

The cause is in how the feeder works. `Keys` holds the characters in `keys_` and gives one out when the program waits with an empty keyboard buffer. A key that has not been read can therefore be in one of two places: still in `keys_`, or already pressed and lying in the PC's buffer. Nothing reports either of them once the run is over.

I want one field on `Ending`, called `unread`, that joins both places in the order in which the keys would have been read. The buffer comes first, because its keys were typed earlier, and the feeder's remaining keys follow. Reporting only the feeder's remainder would be simpler, but it would miss exactly the ignored Escape, which leaves `keys_` as soon as it is pressed, whether or not the program ever looks at it.

I prefer a string to a count. When a check fails, the text shows which keys were left over and so where the dialogue stopped, while a bare number would have to be counted back from the end of the input. `Keys` needs a small const accessor that returns the contents of its deque. For the buffer I can use `pop()`, which yields an optional `Key` with its `ascii` character. Emptying the buffer does no harm, since by then the screen has been copied and the machine is about to go away.

For the mate game, the input `n\rHans\r24\rj\re2e4e1e2e2d3` gives `started` as "SPIELE" today and nothing more about the keys. With the field it also gives an empty `unread`, so the ending really needed the whole string. If the program ended before the closing `d3` was typed, the present checks might still match the picture, whereas the field would hold those characters. The self-play game gets the same check, because its single `S` is the last thing it is given.

Two shorter games then pin down what the last key does. Without the final `3`, the mate game has a target square with a file and no rank, so it has to be waiting: `started` is empty and so is `unread`. Without the `S`, the self-play game waits for the next move after `e2e4`, with the same two results. Neither case says anything about the screen at that point, since the existing checks give me no firm text for it. The cost is a second run of the game at 24, which probably includes the same thinking by the computer.

For the Escape dialogue I can go further and stop after each key in turn. The keys are Enter, `Eva`, Enter, `3`, two more Enters, `E`, Escape, `2` and Escape. The full run is already known to end with the program still waiting, and the feeder types a key only when the buffer is empty, so every earlier key has been taken by the time the next one comes. Each shorter input should therefore also end with `started` empty and nothing unread. A trace with the number of keys typed makes a failing step easy to find.

The existing Escape test also gains a comparison with the same game played without any Escapes. Typing plain `E2` should leave the same eight characters in row 1, column 64, as typing an Escape after each of the two keys. I compare only those characters and not the whole screen, because the two runs take different amounts of virtual time and something elsewhere on the screen may depend on the clock.

The field also needs a case where it is not empty, or a broken implementation that always returned an empty string would pass. An Escape as the first key of a move leaves, so `E2E4` after it must not be played. The feeder may still press a key while the program is on its way out, for example during the load of the menu, and leaving could perhaps clear the buffer. I therefore require only that `unread` ends with `E4`, which holds whether or not the first key was pressed.

The file's string literals need some care. A hex escape takes in every hex digit that follows it, so `\x1b` before `2` or `E` has to close its literal, as the present Escape test already does. The text of `screen` and the meaning of `started` stay as they are, and the checks that exist now keep their expected values.

@@ -22,6 +22,8 @@
   explicit Keys(std::string_view text) {
     for (char ch : text) keys_.push_back(ch);
   }
+  // The keys not typed yet.
+  std::string untyped() const { return std::string(keys_.begin(), keys_.end()); }
   void on_time(pc::Machine&) override {}
   pc::Ticks on_idle(pc::Machine& m, pc::Ticks until) override {
     if (!keys_.empty() && m.keyboard_buffer().empty()) {
@@ -52,6 +54,9 @@
 struct Ending {
   std::string started;  // the program started at the end, "" when the run was stopped
   std::string screen;   // 25 rows of 80 characters
+  // The keys the program had not read by then, in their order: first those already typed
+  // into the keyboard buffer, then those not typed yet.
+  std::string unread;
   std::string row(int r, int from = 1, int count = 80) const {
     return screen.substr(static_cast<std::size_t>((r - 1) * 80 + from - 1),
                          static_cast<std::size_t>(count));
@@ -75,6 +80,9 @@
     for (int c = 0; c < 80; ++c)
       game.screen +=
           static_cast<char>(machine.video_bios().cell(machine.video().shown_page(), r, c).ch);
+  while (const auto key = machine.keyboard_buffer().pop())
+    game.unread += static_cast<char>(key->ascii);
+  game.unread += feeder.untyped();
   return game;
 }
 
@@ -84,6 +92,14 @@
   EXPECT_EQ(game.started, "SPIELE");
   EXPECT_EQ(game.row(4, 64, 16), "MATT Hans       ");
   EXPECT_EQ(game.row(2, 64, 16), "OK              ");  // the move into the attack was taken
+  EXPECT_EQ(game.unread, "");
+}
+
+TEST(SchachDialogue, AMoveWaitsForItsLastKey) {
+  // The game above without the rank of its last square.
+  const Ending game = play("n\rHans\r24\rj\re2e4e1e2e2d");
+  EXPECT_EQ(game.started, "");
+  EXPECT_EQ(game.unread, "");
 }
 
 TEST(SchachDialogue, SelfPlayEndsWithTheResignation) {
@@ -91,6 +107,13 @@
   EXPECT_EQ(game.started, "SPIELE");
   EXPECT_EQ(game.row(4, 64, 16), "Ich gebe auf    ");
   EXPECT_EQ(game.row(1, 64, 12), "SELBST-SPIEL");
+  EXPECT_EQ(game.unread, "");
+}
+
+TEST(SchachDialogue, WithoutTheSelfPlayKeyTheGameWaitsForAMove) {
+  const Ending game = play("n\rHans\r1\rj\re2e4");
+  EXPECT_EQ(game.started, "");
+  EXPECT_EQ(game.unread, "");
 }
 
 TEST(SchachDialogue, EscapeLeavesOnlyAsTheFirstKeyOfAMove) {
@@ -99,7 +122,32 @@
       "2\x1b");
   EXPECT_EQ(game.started, "");  // still waiting for the target square
   EXPECT_EQ(game.row(1, 64, 8), " E 2 -  ");
+  EXPECT_EQ(game.unread, "");  // the last Escape was read and passed over
+  // Without the Escapes the move stands there just the same.
+  EXPECT_EQ(play("\rEva\r3\r\rE2").row(1, 64, 8), game.row(1, 64, 8));
   EXPECT_EQ(play("\rEva\r3\r\r\x1b").started, "SPIELE");
+}
+
+TEST(SchachDialogue, EachKeyIsReadBeforeTheNextIsAwaited) {
+  const std::string keys =
+      "\rEva\r3\r\rE\x1b"
+      "2\x1b";
+  // The same dialogue, stopped after its first key, its second, and so on.
+  for (std::size_t typed = 1; typed <= keys.size(); ++typed) {
+    SCOPED_TRACE("keys typed: " + std::to_string(typed));
+    const Ending game = play(std::string_view(keys).substr(0, typed));
+    EXPECT_EQ(game.started, "");
+    EXPECT_EQ(game.unread, "");
+  }
+}
+
+TEST(SchachDialogue, KeysAfterTheLeavingEscapeAreNotPlayed) {
+  const Ending game = play(
+      "\rEva\r3\r\r\x1b"
+      "E2E4");
+  EXPECT_EQ(game.started, "SPIELE");
+  // A key may still be typed while the program leaves, so only the end is certain.
+  EXPECT_TRUE(game.unread.ends_with("E4")) << "unread: " << game.unread;
 }
 
 }  // namespace
